When the descriptor limit cannot be raised, TakeOwnLimits gives only the system's reason, such as "Operation not permitted". The same text appears whether the soft limit still went up to the hard limit or nothing changed. The text should also give the limit that was wanted and the one the process ends up with, so that a reader can judge how much it matters. The CPU affinity text stays as it is.

raiseFileLimit first tries to set soft and hard to want. If that fails, it saves errno, tries again with both values at now.rlim_max, and returns the saved errno. The result of that second setrlimit is dropped. TakeOwnLimits therefore has only an int to work with, and the most it can build is "the descriptor limit (" plus strerror plus ")". Two quite different outcomes share that text: the soft limit went up to the hard one, or it stayed where it was.

Take a soft limit of 1024 and a hard limit of 4096, without the right to raise the hard limit and with nr_open above 8192. want is 8192, the first call fails with EPERM, and the second one sets the soft limit to 4096. Today the text is "the descriptor limit (Operation not permitted) could not be set", which hides that the process now has 4096. With the change it reads "the descriptor limit (Operation not permitted; wanted 8192, got 4096) could not be set". Now take a soft limit of 1024 and a hard limit of 1048576 while nr_open has since been lowered to 65536. want is then 1048576, the kernel refuses it, and the second call asks for the same pair and is refused as well. Today's text is the same as in the first case, whereas the new one ends in "wanted 1048576, left at 1024".

The values are known only inside raiseFileLimit, so I let it return the description itself, with an empty string for success, instead of an errno. Keeping the int and calling getrlimit again in TakeOwnLimits would recover the limit in effect but not want, which depends on nr_open and the floor. A second getrlimit is not needed in any case: setrlimit applies both values or neither, so the limit in effect is now.rlim_max if the second call succeeds and now.rlim_cur if it fails. I use "got" for the first outcome and "left at" for the second, so the wording also tells them apart.

The errno of the first setrlimit still has to be saved before the second call, because that call may overwrite it, and the first refusal is the one worth explaining. If getrlimit itself fails, there are no limits to report, so that case returns only strerror and its text stays as it is today. The attempts and the values they ask for do not change. The comment above the function has to describe the new return value, and the one at the second attempt should no longer suggest that a missing right is the only cause.

RootRelaunch.cpp tests the returned text for being empty, and that keeps its meaning: it is empty only when both settings succeed. The system's reason still comes first in the parentheses, but own_limits_test.cpp should be checked for any comparison with the full text. A new test could lower the hard limit in a child process without the right to raise it, then expect both "wanted" and "got" with the matching numbers.

@@ -39,11 +39,12 @@
 }
 
 // The descriptor limit: soft and hard to the larger of the hard limit and
-// the floor (at most nr_open, beyond which the kernel refuses any). 0 or
-// the errno.
-int raiseFileLimit() {
+// the floor (at most nr_open, beyond which the kernel refuses any). ""
+// when set, else why not, with the limit wanted and the soft limit the
+// process has now (the reason alone when the limits cannot be read).
+std::string raiseFileLimit() {
   struct rlimit now {};
-  if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return errno;
+  if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return std::strerror(errno);
   rlim_t floor = rlim_t(kOwnFileLimitFloor);
   unsigned long long nrOpen = 0;
   if (const std::optional<std::string> text = readSmall("/proc/sys/fs/nr_open")) {
@@ -53,12 +54,19 @@
   }
   const rlim_t want = std::max(now.rlim_max, floor);
   rlimit to{want, want};
-  if (::setrlimit(RLIMIT_NOFILE, &to) == 0) return 0;
-  const int err = errno;
-  // No right to raise the hard limit: the soft one as far as it goes.
+  if (::setrlimit(RLIMIT_NOFILE, &to) == 0) return {};
+  // The reason of this refusal, taken before the next call changes errno.
+  std::string why = std::strerror(errno);
+  why += "; wanted " + std::to_string(want);
+  // Most likely no right to raise the hard limit: the soft one as far as
+  // it goes. That is refused too when the hard limit is above nr_open (it
+  // was lowered since); the soft limit then stays what it was.
   to = {now.rlim_max, now.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &to);
-  return err;
+  if (::setrlimit(RLIMIT_NOFILE, &to) == 0)
+    why += ", got " + std::to_string(now.rlim_max);
+  else
+    why += ", left at " + std::to_string(now.rlim_cur);
+  return why;
 }
 
 // The calling thread's affinity: every online CPU. 0 or the errno.
@@ -106,7 +114,7 @@
 
 std::string TakeOwnLimits() {
   std::string notSet;
-  if (const int err = raiseFileLimit()) notSet = std::string("the descriptor limit (") + std::strerror(err) + ")";
+  if (const std::string why = raiseFileLimit(); !why.empty()) notSet = "the descriptor limit (" + why + ")";
   if (const int err = everyOnlineCpu())
     notSet += std::string(notSet.empty() ? "" : " and ") + "the CPU affinity (" + std::strerror(err) + ")";
   return notSet.empty() ? notSet : notSet + " could not be set";
